In the list of cheques and duplicatas, the "Sit." column shows only the raw SITUACAO code. The state of a title also depends on STATUS and SEMFUNDO, which the grid does not show, so a returned or passed-on title can still read "AB". We want an optional column, hidden at first and offered with the list's other columns, that gives the state in words: settled, returned, passed on or pre-dated. For a pre-dated title with a due date, it should also say how many days remain or have passed, so that late titles stand out. Titles of no state stay blank.

The list selects SITUACAO, STATUS and SEMFUNDO, but of these three only SITUACAO has a column, titled "Sit." and four characters wide. The comment above the select says that the state columns are there for the presets and colours and that the grid does not show them. The user therefore reads one third of the information and has to infer the rest from the row's colour.

The rule that decides the state is `SituacaoCheque::classifica`, and it does not depend on SITUACAO alone. A title is settled when SITUACAO is "OK"; otherwise it is returned when SITUACAO is "SF" or SEMFUNDO is "S"; otherwise it is passed on when either SITUACAO or STATUS is "RP"; and it is pre-dated when SITUACAO is "PD", or "AB" with STATUS "PD". The editor keeps "AB" or "OK" in SITUACAO, so most unsettled titles show the same "AB" whatever has happened to them.

Take a title with SITUACAO "AB", STATUS "PD" and SEMFUNDO "S". Under the present lines its "Sit." cell reads "AB", exactly like a cheque that is simply waiting for its date. With the new column it reads "Sem Fundo". A title with SITUACAO "AB", STATUS "RP" and an empty SEMFUNDO also reads "AB" today, and will read "Repassado".

I could replace the content of the "Sit." column with the words, but that column is declared with `SearchKind::Text`, so users filter on the stored code. Showing one thing while filtering on another would be confusing, and the row colours probably read the same field. A separate column leaves SITUACAO as it is.

The file already has a pattern for text that is not stored. CORIGEM is selected as a typed null that reserves a place in the row, and `OnCalcFields` writes its value when the row is fetched. I follow the same pattern with CESTADO. The alternative is a CASE expression in the select, but that would write the classification out a second time beside `classifica`, and the two could drift apart. Calling `classifica` in the handler keeps the words on the same rule as the presets and colours.

The due date matters only while a title is still waiting, so I add the term only to the pre-dated state. A settled title already has its "Dt. Baixa" in the list, and counting days for it would suggest a delay that no longer exists. For returned and passed-on titles the state itself is the news, so those stay as one plain phrase.

For the count I use `hoje.daysTo(vencimento)`, which is negative once the due date is past. With a due date of 10 June 2024 and the list opened on 13 June, it gives -3 and the cell reads "Pré-Datado, vencido há 3 dias". Opened on 9 June it gives 1 and the text ends in "vence em 1 dia", with the singular handled; on 10 June itself it gives 0 and the text ends in "vence hoje". I pass the current date in as an argument, so that the wording depends only on its inputs.

Two kinds of row need care. A pre-dated title whose DTVENCIMENTO is null turns into an invalid `QDate`, and `daysTo` on that would return a meaningless zero, so the term is left out and the cell reads just "Pré-Datado". A title for which `classifica` returns the empty code gets an empty text. I prefer a blank there to a made-up label, because the rule itself says that such a title has no state.

Not every user wants another thirty characters of width in a grid that is already wide. `ListSpec` has `offeredColumns` for this case: named columns that are hidden at first and offered by "Colunas". Because `namedColumnsOnly` is true, CESTADO also has to appear in `columns`, or the grid would give it no column at all. I declare it after OBSERVACAO, so the existing columns keep their positions when a user turns it on.

The column is declared with `SearchKind::None`, as CORIGEM is. The database only ever sees a null for CESTADO, so a filter or an order on it would be useless, and the base list rejects a searchable computed column that has no origin. Users who want to narrow the list to settled, pre-dated or returned titles still have the presets for that.

The text is computed when the list is opened, so a list left open past midnight keeps the previous day's count until it is read again. I accept that: the list is re-read after an edit, and a timer just for this would be out of proportion. The cost is one more classification per fetched row, which is small because the handler already runs for each row and the list is paged. Several comments also have to follow: the one at the top of the file speaks only of the origin text and the colours, and the one above the handler says that three columns must stay in the select, which will no longer be the full set.

A test should feed rows through the open list and check CESTADO for each of the four states, for a title of no state, and for a pre-dated title without a due date. For the term it should use due dates relative to the current date: yesterday, today, tomorrow and a few days either way, which covers both the sign and the singular. It should also check that SITUACAO keeps its stored code and that the new column is absent from the grid until the user chooses it.

@@ -1,9 +1,9 @@
 /*
  * Defines the list of cheques and duplicatas: its query, columns, presets and row colours. Spec()
  * supplies the description from which the base list is constructed, and the constructor then adds
- * what depends on the row, namely the origin text and the colours. Presets and colours both rest
- * on the rules in SituacaoCheque, one as an SQL condition and the other by classifying the loaded
- * row, so a preset and the colour of its rows agree.
+ * what depends on the row, namely the origin text, the state in words and the colours. Presets,
+ * state text and colours all rest on the rules in SituacaoCheque, the first as an SQL condition and
+ * the others by classifying the loaded row, so a preset agrees with the text and colour of its rows.
  */
 #include "LtChequeU.h"
 
@@ -12,21 +12,48 @@
 #include "GlobaisU.h"
 #include "SituacaoCheque.h"
 
+#include <QDate>
 #include <QRadioButton>
 #include <QToolButton>
 
 namespace {
 
-// The state columns come last: the presets and colours read them, the grid does not show them.
+// The state columns come last: the presets, the colours and the text of CESTADO read them, the grid
+// does not show them. CORIGEM and CESTADO are placeholders, written when the rows are fetched.
 const QString kSelectLtCheque =
     "A.CODIGO, A.BANCO, A.CHMOVIMENTO, A.CHORIGEM, A.ORIGEM, A.DTBAIXA, A.DTPREVISTA, A.NUMERO, A.SITUACAO, "
     "A.TIPO, A.VALOR, C.NOME, CE.NOME AS NOME_EMITENTE, A.CHEMITENTE, A.OBSERVACAO, A.DTVENCIMENTO, "
-    "A.CARTEIRA, CAST(NULL AS VARCHAR(50)) AS CORIGEM, A.STATUS, A.SEMFUNDO";
+    "A.CARTEIRA, CAST(NULL AS VARCHAR(50)) AS CORIGEM, CAST(NULL AS VARCHAR(50)) AS CESTADO, "
+    "A.STATUS, A.SEMFUNDO";
 
 // Joins a direction and a state into one condition: "D" with Baixado gives "A.TIPO='D' AND "
 // followed by the settled condition. The alias A is the one Spec() gives to TBL_CHEQUE.
 QString presetCheque(const char* tipo, const QString& estado) {
     return QString("A.TIPO='%1' AND ").arg(QLatin1String(tipo)) + SituacaoCheque::condicao(estado);
+}
+
+// Says when a title falls due, in days counted from `hoje`: "vencido há 3 dias", "vence hoje" or
+// "vence em 1 dia". A title without a due date gives an empty text.
+QString textoPrazo(const QDate& vencimento, const QDate& hoje) {
+    if (!vencimento.isValid()) return QString();
+    const qint64 dias = hoje.daysTo(vencimento);
+    if (dias == 0) return "vence hoje";
+    const qint64 distancia = qAbs(dias);
+    const QString contagem = QString::number(distancia) + (distancia == 1 ? " dia" : " dias");
+    return (dias < 0 ? "vencido há " : "vence em ") + contagem;
+}
+
+// The text of CESTADO for a state given by SituacaoCheque::classifica. Only a pre-dated title also
+// tells its term, since the others no longer wait for their due date. A title of no state gives an
+// empty text.
+QString textoEstado(const QString& estado, const QDate& vencimento, const QDate& hoje) {
+    if (estado == SituacaoCheque::Baixado) return "Baixado";
+    if (estado == SituacaoCheque::SemFundo) return "Sem Fundo";
+    if (estado == SituacaoCheque::Repassado) return "Repassado";
+    if (estado != SituacaoCheque::PreDatado) return QString();
+    const QString prazo = textoPrazo(vencimento, hoje);
+    if (prazo.isEmpty()) return "Pré-Datado";
+    return "Pré-Datado, " + prazo;
 }
 
 } // namespace
@@ -62,10 +89,14 @@
             {"SITUACAO", "Sit.", SearchKind::Text, 4},
             {"VALOR", "Valor", SearchKind::None, 12},
             {"CORIGEM", "Origem", SearchKind::None, 30},
-            {"OBSERVACAO", "Observação", SearchKind::Text, 30}};
+            {"OBSERVACAO", "Observação", SearchKind::Text, 30},
+            {"CESTADO", "Estado", SearchKind::None, 30}};
         s.deleteSql = "delete from TBL_CHEQUE\nwhere CODIGO = :OLD_CODIGO";
         s.editorClass = "TFCadCheque";
         s.namedColumnsOnly = true;
+        // The state in words starts hidden; the user turns it on under "Colunas". It is the last
+        // column, so showing it moves none of the others.
+        s.offeredColumns = {"CESTADO"};
         return s;
     }();
     return spec;
@@ -95,14 +126,18 @@
     field("VALOR").DisplayFormat = "#0.00";
     field("TIPO").Alignment = Qt::AlignHCenter;
     field("SITUACAO").Alignment = Qt::AlignHCenter;
-    // CORIGEM is selected as a typed null only to reserve its place in the row; its text is
-    // written here from ORIGEM and CHORIGEM. Positions are looked up by name, so the select list
-    // can be reordered, but all three columns must remain in it.
+    // CORIGEM and CESTADO are selected as typed nulls only to reserve their places in the row. The
+    // first is written here from ORIGEM and CHORIGEM, the second from SITUACAO, STATUS, SEMFUNDO and
+    // DTVENCIMENTO. Positions are looked up by name, so the select list can be reordered, but all
+    // these columns must remain in it. The days in CESTADO count from the date the list was read.
     qryPrincipal.OnCalcFields = [](db::Query& q, std::vector<QVariant>& row) {
         auto at = [&q, &row](const char* name) -> QVariant& {
             return row[size_t(q.FieldByName(name).Index())];
         };
         at("CORIGEM") = SituacaoCheque::origemLista(at("ORIGEM").toInt(), at("CHORIGEM"), Termo_Profissional);
+        const QString estado = SituacaoCheque::classifica(at("SITUACAO").toString(), at("STATUS").toString(),
+                                                          at("SEMFUNDO").toString());
+        at("CESTADO") = textoEstado(estado, at("DTVENCIMENTO").toDate(), QDate::currentDate());
     };
 
     using namespace SituacaoCheque;
